The sound tests only prove that the first alarm is heard. They should also show that a second alarm from the same object reaches the sound service, judged on a recording that cannot contain the first one. Nothing shows either that a recording stays quiet when no alarm is played, so the loudness check has no counterpart. When that check fails, it calls the recording silent even if the recorder wrote no samples at all. The failure text should tell those two situations apart. The existing loudness limit must stay as strict as it is.

The present check for an audible alarm rests on one number. `stopRecording()` ends `parecord` and returns `Loudest(dir_ / "recorded.wav")`, and the test expects that value to be greater than 1000. This is a sound check for one alarm, but it leaves open whether the next alarm is heard and whether a recording without an alarm would fail the check.

The second alarm matters because the outage alarm is meant to sound more than once in the life of a program. `AlarmSound` hands its requests to a sound thread and counts the sounds that the service played to the end in `played()`. A fault that leaves the thread or the connection unusable after the first sound would pass a test that plays once. I therefore want one object to play twice, with the count and the recording checked after each alarm.

The fixture stands in the way of that, because `record()` always writes to `recorded.wav`. If I kept a single recording across both alarms, the largest sample could come from the first alarm, and a silent second one would go unnoticed. Starting `parecord` again on the same file name would probably overwrite the first recording, but then the test would depend on how the recorder treats an existing file. It would also throw away the first recording while the test is still running.

So `record()` takes a file name, with `recorded.wav` as the default, and remembers the full path in `recording_`. `stopRecording()` reads that path instead of repeating the name. The existing `record()` call needs no argument and keeps its file. I prefer the member to a second name parameter on `stopRecording()`, because two names passed separately could disagree.

The other weakness is the return value of `Loudest`. It gives 0 when there is no `data` tag, 0 when the file ends right after its header, and 0 when the samples are all zero. For the audible test this is harmless apart from the message, which says that the recording is silent in all three situations. For a test that expects silence it would be fatal, since a recorder that never wrote anything would pass.

I therefore let the reader return both facts in a small `Recording` struct: the number of samples and the largest absolute sample. Take a file whose samples are 0, -2000 and 500. The present function returns 2000, while the new one returns `samples` 3 and `loudest` 2000. Now take a header without samples and a file with 44100 zero samples. Both give 0 today, but the new results have `samples` 0 and 44100 respectively, with `loudest` 0 in both.

A separate function that only counts samples would also work, but it would have to read the file and search for the `data` tag a second time. The loop already visits each sample, so counting there is one increment. The way a sample is decoded and the use of `std::max` on its absolute value do not change, so the loudness figure for any given file is the same as before.

The limit of 1000 becomes the constant `kHeard`, because the audible and the silent case must use the same boundary. A recording counts as heard when `loudest` is greater than `kHeard`, and as silent when it is at most `kHeard`. A peak of exactly 1000 fails the audible check today and still does. I considered demanding exactly 0 for silence, but the useful statement is that the audible check would reject this recording, and the shared boundary says just that.

Timing needs care in both new cases. The sink's monitor can probably deliver its samples to `parecord` somewhat later than the sink plays them, so the end of playback does not guarantee that the loud part is already in the file. In the test with two alarms I wait up to 15 seconds for the running recording to exceed `kHeard` before I stop it. The file can be read while it grows, because the reader looks for the `data` tag and ignores the size behind it, which `parecord` fills in only when it stops.

The silent case has the opposite problem: half a second after the start there may be no samples yet, and stopping then would prove nothing. I wait until at least 44100 samples are in the file, which is one second of the mono recording at the rate that `record()` asks for. The null sink should supply zero samples to its monitor while nothing plays, so the wait should end well within its 15 seconds. The test also creates an `AlarmSound` without calling `play()`, so it covers the claim that merely having the object makes no noise and moves neither counter.

In the two-alarm test the wait ends when `played()` and `failed()` together reach the number of the alarm. A failure then shows up in the separate checks of the two counters instead of as a timeout. I use `ASSERT_TRUE` for `play()` and for this wait, since going on to the second alarm makes no sense if the first has no outcome. A `SCOPED_TRACE` with the alarm number tells which round failed. I do not start the second alarm while the first is still playing, because how overlapping requests are handled is a different question.

The existing audible test keeps its condition and only gains the sample count in its message, so a failure with 0 samples points to the recorder and a failure with many samples points to the sound. Two comments also have to follow. The opening comment says that the recording must not be silent, which no longer holds for every test, and the one in `record()` names `Loudest`, which becomes `ReadRecording`.

@@ -1,7 +1,8 @@
 // The alarm sound through the desktop's sound service: a PulseAudio server
 // of the test's own with a null sink, whose monitor the test records while
-// the alarm plays. The recording must not be silent, and a sound server that
-// hangs must not hold up the caller.
+// the alarm plays. Two alarms in a row must each be heard in a recording of
+// their own, a recording without an alarm must be silent, and a sound server
+// that hangs must not hold up the caller.
 #include "ui/alarm_sound.h"
 
 #include <fcntl.h>
@@ -95,25 +96,35 @@
     pid_t pid_ = -1;
 };
 
-// The largest absolute sample of a 16-bit PCM WAV file (0 when unreadable).
-int Loudest(const std::string& path)
-{
-    // A missing or empty file gives an empty string, no "data" tag and so 0.
+// A recording is heard when its loudest sample exceeds this, out of a 16-bit maximum of 32767.
+constexpr int kHeard = 1000;
+
+// What a 16-bit PCM WAV file holds; no samples when it is unreadable.
+struct Recording {
+    std::size_t samples = 0;
+    int loudest = 0; // the largest absolute sample
+};
+
+// Reads a WAV file, which may still be growing: the size in its header is not looked at.
+Recording ReadRecording(const std::string& path)
+{
+    // A missing or empty file gives an empty string, no "data" tag and so no samples.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t data = bytes.find("data");
+    Recording recording;
     if (data == std::string::npos)
-        return 0;
-    int loudest = 0;
+        return recording;
     // Samples begin after the four-byte tag and its four-byte size; each is a little-endian pair,
     // and a final odd byte is left out. Example: bytes 0x18 0xFC give 0xFC18, read as int16 -1000
     // and counted as 1000.
     for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    return loudest;
+        recording.loudest = std::max(recording.loudest, std::abs(static_cast<int>(sample)));
+        ++recording.samples;
+    }
+    return recording;
 }
 
 class AlarmSoundTest : public ::testing::Test {
@@ -163,25 +174,28 @@
         server_.reset();
     }
 
-    void record()
-    {
-        // Records the monitor of tvnull as 16-bit mono WAV, the layout Loudest reads sample by
-        // sample.
+    // Starts a recording into the named file of the temporary directory; a test that records more
+    // than once gives each recording its own name.
+    void record(const std::string& name = "recorded.wav")
+    {
+        recording_ = dir_ / name;
+        // Records the monitor of tvnull as 16-bit mono WAV, the layout ReadRecording reads sample
+        // by sample.
         recorder_ = std::make_unique<Child>(
             std::vector<std::string>{"parecord", "-d", "tvnull.monitor", "--format=s16le", "--rate=44100",
-                                     "--channels=1", "--file-format=wav", dir_ / "recorded.wav"},
+                                     "--channels=1", "--file-format=wav", recording_},
             std::vector<std::string>{}, dir_ / "parecord.log");
         ASSERT_TRUE(recorder_->ok());
         // Gives the recorder half a second before the alarm is played.
         testsupport::Pump(500ms);
     }
 
-    int stopRecording()
+    Recording stopRecording()
     {
         // parecord writes the WAV header's sizes when it is told to stop.
         recorder_->stop();
         // stop() has waited for parecord to exit, so the file is complete when it is read.
-        return Loudest(dir_ / "recorded.wav");
+        return ReadRecording(recording_);
     }
 
     static std::string alarmFile() { return std::string(TV_SOURCE_DIR) + "/resources/houston.wav"; }
@@ -190,6 +204,7 @@
     std::string socket_;
     std::unique_ptr<Child> server_;
     std::unique_ptr<Child> recorder_;
+    std::string recording_; // the file of the latest record()
     std::string oldServer_;
     bool hadServer_ = false;
 };
@@ -208,8 +223,37 @@
         EXPECT_EQ(sound.failed(), 0);
         EXPECT_EQ(sound.played(), 1);
     }
-    // The loudest sample must exceed 1000, out of a 16-bit maximum of 32767.
-    EXPECT_GT(stopRecording(), 1000) << "the recording of the sink is silent";
+    const Recording recording = stopRecording();
+    EXPECT_GT(recording.loudest, kHeard) << "nothing heard in " << recording.samples << " recorded samples";
+}
+
+TEST_F(AlarmSoundTest, TheNextAlarmIsHeardToo)
+{
+    // One object plays both alarms, the second after the first has ended.
+    AlarmSound sound(alarmFile());
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        SCOPED_TRACE("alarm " + std::to_string(alarm));
+        record("alarm" + std::to_string(alarm) + ".wav");
+        ASSERT_TRUE(sound.play());
+        ASSERT_TRUE(WaitFor([&] { return sound.played() + sound.failed() == alarm; }, 15s));
+        EXPECT_EQ(sound.failed(), 0);
+        EXPECT_EQ(sound.played(), alarm);
+        // The recorder can lag behind the sink, so it runs on until the alarm is in its file.
+        WaitFor([&] { return ReadRecording(recording_).loudest > kHeard; }, 15s);
+        const Recording recording = stopRecording();
+        EXPECT_GT(recording.loudest, kHeard) << "nothing heard in " << recording.samples << " recorded samples";
+    }
+}
+
+TEST_F(AlarmSoundTest, WithoutAnAlarmTheRecordingIsSilent)
+{
+    record("silence.wav");
+    // The object exists, but it is not asked to play.
+    AlarmSound sound(alarmFile());
+    // One second of samples must be there, or the silence would prove nothing.
+    EXPECT_TRUE(WaitFor([&] { return ReadRecording(recording_).samples >= 44100U; }, 15s));
+    EXPECT_EQ(sound.played() + sound.failed(), 0);
+    EXPECT_LE(stopRecording().loudest, kHeard) << "a sound was recorded that no alarm made";
 }
 
 TEST_F(AlarmSoundTest, AHungSoundServerDoesNotHoldUpTheCaller)
